WritePNGFile does three separate jobs in one body: it copies RGBA pixels into a GDI+ bitmap, converts the UTF-8 path to UTF-16, and saves the file. The short sequence that matters, which is to find the encoder, fill the bitmap and save it, is hard to see among the stride arithmetic and buffer sizing. The converted path also carries its terminating null as part of the string's length. Please restructure the function so that each job reads and can be checked separately. The files written and the results returned must stay the same.

WritePNGFile finds the PNG encoder and creates a 32bppARGB bitmap, and from there it works at a much lower level. It locks the bitmap, walks rows by Stride, swaps the red and blue bytes, unlocks the bitmap, sizes a wide string for MultiByteToWideChar, and finally calls Save. None of this is wrong. The difficulty is that a reader who wants to know when the function fails has to pick the return statements out of pixel arithmetic and path conversion.

The pixel copy and the path conversion share nothing. The copy needs the image and the bitmap, while the conversion needs only the path. That makes them natural helpers, so I add FillBitmap and ToWide to the unnamed namespace that already holds FindPNGEncoder. WritePNGFile then keeps its outline: find the encoder, create the bitmap, fill it, save it. Its signature stays as it is, which matters because the editor and window tests call it with a path and an image, and some of them check the bool it returns.

FillBitmap takes over the whole span between LockBits and UnlockBits, so the lock begins and ends inside one function. I considered extracting only the swap of bytes 0 and 2, but that would leave the lock, the rectangle and the Stride arithmetic in WritePNGFile, and those are most of the noise. The helper returns false when LockBits does not return Ok, and WritePNGFile passes that on as false, exactly as it does today. After a successful lock, nothing in the loop returns early, so UnlockBits is always reached.

Inside the loop there is one simplification to make. Today src is recomputed for each row as the start of rgba plus y times width times 4, with two casts. The source rows are packed, and the inner loop already advances src by 4 for each pixel, so at the end of a row src points at the start of the next one. For an image 3 pixels wide, the present code computes offset 12 for row 1, and a pointer that simply continues from row 0 has also advanced by 12. I therefore set src once before the outer loop. The destination cannot be treated this way, because Stride may differ from width times 4, so row is still computed from Scan0 for every y.

The bytes written are the same. Take a 2 by 1 image holding the pixels 255, 0, 0, 255 and 0, 0, 255, 128. The present lines store 0, 0, 255, 255 and then 255, 0, 0, 128 in the locked row, and the new lines store the same eight bytes. The alpha value is copied unchanged in both versions.

The path conversion needs slightly more care, because its result becomes the return value of a function. At present widePath has n characters, and n includes the terminating null. That does no harm while only c_str() is used, but a function returning a wstring whose size is one too large would be a trap for its next caller. ToWide therefore removes that last character before returning. For "a.png", n is 6, so the present string has size 6 and the new one has size 5. Save receives the same null-terminated text from c_str() in both cases.

The failure case has to stay equivalent too. When the conversion fails, n is 0, and std::max(n, 1) exists only to give the string one null so that c_str() is an empty path. ToWide returns an empty wstring instead, and c_str() on that is also an empty path, so Save is still called with the same argument. An empty input path gives n equal to 1, and removing the null leaves an empty string, which again matches what Save sees now. I do not add an early return to WritePNGFile for a failed conversion, since Save already decides the result there.

With ToWide written this way, the std::max call disappears. The using declarations for max and min near the top could then look like leftovers, and someone might delete them. They have to stay, because the GDI+ headers call min and max unqualified, so I add a comment saying so. I also include the string header directly, since a helper here now returns std::wstring. ToWide returns a temporary, and calling c_str() on it within the Save call is safe because the temporary lives until the end of that full expression.

A useful test of this behaviour writes a small image that is not square, such as 3 by 2, with different red, green and blue values in every pixel, then reads it back with DecodePNGFile and compares the pixels. A wrong row start or a missed channel swap would show up at once. A second check could write to a path containing a character outside ASCII and confirm that a file with that exact name exists, and a third could confirm that an empty path returns false. I expect all three to hold before and after the restructuring, since neither the pixels nor the text given to Save changes.

@@ -2,6 +2,7 @@
 #include "WinIncludes.h"
 
 #include <algorithm>
+// The GDI+ headers call min and max unqualified, so both must be declared before gdiplus.h.
 using std::max;
 using std::min;
 #include <objidl.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "GdiPlusBackend.h"
@@ -20,6 +22,18 @@
 namespace
 {
 namespace gp = Gdiplus;
+
+// The UTF-8 path as UTF-16, or an empty string if the conversion fails.
+std::wstring ToWide(const std::string& path)
+{
+  // n counts the terminating null. The second call writes it, and pop_back drops it again.
+  const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  if (n == 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
+  wide.pop_back();
+  return wide;
+}
 
 // Asks GDI+ for the size of its encoder list, fills one buffer of that many bytes, and keeps the
 // CLSID of the first entry whose MIME type is image/png. The byte count covers the entries and the
@@ -40,6 +54,34 @@
     }
   return false;
 }
+
+// Copies the image into a 32bppARGB bitmap of the same size. Returns false if the bitmap cannot be
+// locked.
+bool FillBitmap(gp::Bitmap& bitmap, const PixelImage& image)
+{
+  gp::BitmapData locked{};
+  const gp::Rect all(0, 0, image.width, image.height);
+  if (bitmap.LockBits(&all, gp::ImageLockModeWrite, PixelFormat32bppARGB, &locked) != gp::Ok) return false;
+  // The source rows are packed, so src runs on from the end of one row to the start of the next.
+  const uint8_t* src = image.rgba.data();
+  for (int y = 0; y < image.height; ++y)
+  {
+    // Each locked row starts Stride bytes after the one before, and Stride may differ from width
+    // times 4.
+    auto* row = static_cast<uint8_t*>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride;
+    for (int x = 0; x < image.width; ++x, src += 4, row += 4)
+    {
+      // The source is R, G, B, A, while 32bppARGB lies in memory as B, G, R, A, so bytes 0 and 2
+      // swap: opaque red (255, 0, 0, 255) is written as 0, 0, 255, 255.
+      row[0] = src[2];
+      row[1] = src[1];
+      row[2] = src[0];
+      row[3] = src[3];
+    }
+  }
+  bitmap.UnlockBits(&locked);
+  return true;
+}
 } // namespace
 
 bool DecodePNGFile(const std::string& path, PixelImage& out)
@@ -58,32 +100,8 @@
   CLSID png;
   if (!FindPNGEncoder(png)) return false;
   gp::Bitmap bitmap(image.width, image.height, PixelFormat32bppARGB);
-  gp::BitmapData locked{};
-  const gp::Rect all(0, 0, image.width, image.height);
-  if (bitmap.LockBits(&all, gp::ImageLockModeWrite, PixelFormat32bppARGB, &locked) != gp::Ok) return false;
-  for (int y = 0; y < image.height; ++y)
-  {
-    // Each locked row starts Stride bytes after the one before, and Stride may differ from width
-    // times 4. The source rows are packed at exactly width times 4 bytes.
-    auto* row = static_cast<uint8_t*>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride;
-    const uint8_t* src = image.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
-    for (int x = 0; x < image.width; ++x, src += 4, row += 4)
-    {
-      // The source is R, G, B, A, while 32bppARGB lies in memory as B, G, R, A, so bytes 0 and 2
-      // swap: opaque red (255, 0, 0, 255) is written as 0, 0, 255, 255.
-      row[0] = src[2];
-      row[1] = src[1];
-      row[2] = src[0];
-      row[3] = src[3];
-    }
-  }
-  bitmap.UnlockBits(&locked);
-  // n counts the terminating null, and the second call writes it into the string. If the
-  // conversion fails, n is 0 and the string holds a single null.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring widePath(static_cast<size_t>(std::max(n, 1)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath.data(), n);
-  return bitmap.Save(widePath.c_str(), &png, nullptr) == gp::Ok;
+  if (!FillBitmap(bitmap, image)) return false;
+  return bitmap.Save(ToWide(path).c_str(), &png, nullptr) == gp::Ok;
 }
 
 } // namespace iplug::igraphics
